In `createSamplesDelta`, the search for a channel's earlier reading is written inline, so the loop mixes how two channels are matched with what is done once they are. Separate the two, so that the matching rule and the search order can be read and changed on their own. Deltas must come out exactly as they do today, including which channels are left out.

For each channel `now` of `current`, the loop in `createSamplesDelta` first needs the matching channel of `previous`. Today it gets there by declaring `before` as null, defining a lambda `same` that compares name, group and subgroup, testing the channel at the same index, and otherwise scanning `previous.channels` until `same` holds. Only then does it reach the check that skips a channel without a base. `before` is assigned in two different branches, and the scan needs a `break` to stop at the first match, so a reader has to follow all of that to learn that the block answers one question.

That question is a self-contained lookup, so I want it as a function, `findBase`, in the anonymous namespace. It takes the previous sample, the channel and the channel's index, and returns a pointer or null. Early returns replace both the mutable `before` and the `break`. The comparison captures nothing but `now`, so it becomes a plain function, `sameChannel`, with two parameters. File-local functions are enough here, because the lookup needs only its arguments and the class interface does not have to grow.

I considered dropping the same-index test and always scanning, which would be shorter still. That would cost a full search per channel in the usual case, and it could also change results. If `previous` held two channels with the same name, group and subgroup at indexes 0 and 1, the present code pairs index 1 with index 1, whereas a pure scan would pair it with index 0. A map keyed by the three strings would have to settle the same question about duplicates and would build a table for every delta. So `findBase` keeps the order: same index first, then the first match from the front.

Take `previous` holding A with value 100 and B with value 50, and `current` holding B with 80, A with 130 and C with 7. At index 0 the present lines compare B with A, fail, scan and set `before` to the B holding 50. At index 1 they find the A holding 100 in the same way. At index 2 the bounds test fails, because `previous` has two channels, and the scan finds no C, so `before` stays null and C is skipped. `findBase` returns the same two channels and then null. An empty `previous` gives null for every channel both ways.

The returned pointer refers to an element of `previous`, which is taken by const reference and outlives the loop, so its lifetime is no different from now. The null check after the lookup keeps its meaning. Callers such as the CPU channel subscription notice nothing. A test should pin down reordered channels, a channel missing from the earlier sample, and duplicates paired by index, since the last is the easiest to lose in a later simplification.

@@ -12,6 +12,26 @@
 namespace rumo::sys {
 
 namespace {
+bool sameChannel(const IOReportChannel& a, const IOReportChannel& b) {
+    return a.name == b.name && a.group == b.group && a.subgroup == b.subgroup;
+}
+
+// The channel of `previous` that `now` is measured against, or null when there is none. Channels
+// usually keep their places, so `index`, the place of `now` in its own sample, is tried first.
+const IOReportChannel* findBase(const IOReportSample& previous, const IOReportChannel& now,
+                                std::size_t index) {
+    const auto& channels = previous.channels;
+    if (index < channels.size() && sameChannel(channels[index], now)) {
+        return &channels[index];
+    }
+    for (const auto& channel : channels) {
+        if (sameChannel(channel, now)) {
+            return &channel;
+        }
+    }
+    return nullptr;
+}
+
 // Replayed or hand-written counters may be anything; a difference must not overflow.
 long long difference(long long now, long long before) {
     long long out = 0;
@@ -89,21 +109,7 @@
     IOReportSample delta;
     for (std::size_t i = 0; i < current.channels.size(); ++i) {
         const auto& now = current.channels[i];
-        const IOReportChannel* before = nullptr;
-        auto same = [&](const IOReportChannel& c) {
-            return c.name == now.name && c.group == now.group && c.subgroup == now.subgroup;
-        };
-        // Channels usually keep their places, so look there first.
-        if (i < previous.channels.size() && same(previous.channels[i])) {
-            before = &previous.channels[i];
-        } else {
-            for (const auto& c : previous.channels) {
-                if (same(c)) {
-                    before = &c;
-                    break;
-                }
-            }
-        }
+        const IOReportChannel* before = findBase(previous, now, i);
         // A channel without a base is left out, since its cumulative value would look like a
         // change.
         if (!before) {
